The pid file tests that simulate a failing lock or a failing fstat switch the failure on in the test process itself, although the call under test runs in a child. The failure therefore covers the forking, the descriptor counting and the collecting of output as well. If anything throws before the reset, it also stays on for the tests that follow, which then fail for no reason of their own. A simulated failure should apply to the pid file call alone and never exist in the test process. The affected tests should also show that the next pid file call works normally.

The helper outcome() forks through run_in_child and calls create_pidfile_extra in the child. The simulated failures, however, are controlled by two globals, g_fail_fcntl and g_fail_fstat, which the tests assign in the parent before calling outcome() and reset afterwards. The child sees them only because the fork copies the parent's memory. The failure is therefore active in two processes, while only one of them makes the call that is meant to fail.

The first consequence is that the failure lasts too long. In the child it is already active while LogCapture is set up and while open_fds() takes the count stored in before, and it is still active when open_fds() runs again for the printed difference. In the parent it covers everything run_in_child does around the fork. None of that is under test. It probably does no harm today, because F_SETLK and fstat are unlikely to be used there, but the tests should not depend on that.

The second consequence is more serious: the reset is an ordinary statement placed after the call. GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. If run_in_child or a string allocation throws, the line that sets g_fail_fcntl back to 0 is skipped, and every later child inherits the failure. One broken test would then make unrelated pid file tests fail with misleading messages.

A concrete case is ENOLCK, which is 37 here. Suppose the reset is skipped and a later test evaluates outcome(path, 8, CPFX_HUSH) on a free file. Under the present lines its child starts with g_fail_fcntl at 37, so the result is "-1;37;0;(ERR)  fcntl write-lock ERROR(37): No locks available\n". With the failure confined to the child that asked for it, the parent's global is still 0, the new child starts clean, and the result is "0;0;1;" whatever happened to the earlier test.

I considered a guard object in the parent that restores the global in its destructor. That would handle the exception, but the parent would still run with the failure switched on, and so would the descriptor counting in the child. Since outcome() already owns the child, it is the better place: it can set the failure directly before create_pidfile_extra and clear it directly after. The parent then has nothing to restore, because a child's assignments never reach it.

To tell outcome() what should fail, I add a small struct, Faults, with the errno for the lock and a flag for fstat. It becomes a last parameter that defaults to no failure, so calls that simulate nothing stay as they are. The inode parameter keeps its position, which means the lock tests have to pass nullptr for it explicitly. That is slightly wordy, but reordering the parameters would gain little. The two globals remain, because the linker wrappers for fcntl and fstat need something to read, and their comments now say who sets them and for how long.

The order inside the child matters. The failure has to be set after before is taken, so that the first count runs with the real calls. errno is cleared after that, and its value is saved immediately after create_pidfile_extra returns, as it is now. Only then are the two globals cleared, which are plain assignments and cannot change errno. The second open_fds() and log.text() then run without any simulated failure.

The expected strings for the failing calls do not change. A lock error of ENOLCK still gives result -1, errno 37, no descriptor left and the fcntl message. EACCES and EAGAIN still give the short line about another instance, and the fstat case still starts with "-1;5;0;". The file must also still read "old" after a refused lock, so that check stays ahead of anything that writes to the file.

What is missing is a check that the failure really ends. After the simulated failures in each affected test I run outcome() again on the same path with pid 8 and no fault, and expect "0;0;1;" and a file that reads "8". A fault left behind in the parent would be copied into this second child, but outcome() overwrites both globals there before the call, so it could not turn the result into a failure. The same check also shows that a failed attempt does not prevent the next one from taking the lock, since the first child has exited by then.

For fstat the second call passes &inode again. This matters because the inode number is only delivered when a pointer is given, so fstat is probably needed only then, and a call without the pointer might succeed even with the fault still active. With the pointer, the two calls differ only in the pid and the simulated failure, so the contrast between "-1;5;0;" and "0;0;1;" points to fstat. The value itself is written in the child's memory and never comes back, so I do not compare inode here.

@@ -32,14 +32,21 @@
 namespace {
 
 // When nonzero, every F_SETLK through the wrapper fails with this errno; other fcntl commands pass
-// through.
+// through. Only outcome() sets it, in its child and for the one call under test.
 int g_fail_fcntl = 0; // errno of the lock
-// When set, every fstat fails with EIO.
+// When set, every fstat fails with EIO. Set in the same way as g_fail_fcntl.
 bool g_fail_fstat = false;
 
-// Makes the pid file in a child of its own and prints result, errno, whether a descriptor was left, and the
-// log.
-std::string outcome(const std::string& path, pid_t pid, uint32_t flags, ino_t* inode = nullptr)
+// The system calls that fail while outcome() makes the pid file; none unless a test asks for it.
+struct Faults {
+    int lock_errno = 0;       // of F_SETLK; 0 lets it through
+    bool fstat_fails = false; // with EIO
+};
+
+// Makes the pid file in a child of its own, under the given faults, and prints result, errno, whether a
+// descriptor was left, and the log. What goes to *inode stays in the child.
+std::string outcome(const std::string& path, pid_t pid, uint32_t flags, ino_t* inode = nullptr,
+                    const Faults& faults = {})
 {
     // A child of its own drops any descriptor and lock the call leaves when it exits; only the
     // printed text comes back, as rc;errno (0 on success);new descriptors;log.
@@ -48,10 +55,16 @@
                // Comparing the descriptor counts before and after shows whether the call keeps the
                // file open: 1 on success, 0 when it fails.
                const size_t before = open_fds().size();
+               // The faults are set here, in the child, and cleared right after the call, so they
+               // reach neither the descriptor counts nor the test process.
+               g_fail_fcntl = faults.lock_errno;
+               g_fail_fstat = faults.fstat_fails;
                errno = 0;
                const int rc = create_pidfile_extra(path.c_str(), pid, inode, flags);
                // Saved at once, before printf or open_fds can change errno.
                const int err = errno;
+               g_fail_fcntl = 0;
+               g_fail_fstat = false;
                printf("%d;%d;%zu;%s", rc, rc != 0 ? err : 0, open_fds().size() - before, log.text().c_str());
                return 0;
            })
@@ -210,12 +223,13 @@
     dir.write("p.pid", "old");
     // ENOLCK (37) is not read as another instance, so even when hushed the message keeps the fcntl
     // error.
-    g_fail_fcntl = ENOLCK;
-    EXPECT_EQ(outcome(dir.path("p.pid"), 7, CPFX_HUSH),
+    EXPECT_EQ(outcome(dir.path("p.pid"), 7, CPFX_HUSH, nullptr, Faults{ENOLCK, false}),
               "-1;37;0;(ERR)  fcntl write-lock ERROR(37): No locks available\n");
-    g_fail_fcntl = 0;
     // When locking fails the file is left as it was.
     EXPECT_EQ(dir.read("p.pid"), "old");
+    // The fault ended with its call: the next child gets the lock and replaces the file.
+    EXPECT_EQ(outcome(dir.path("p.pid"), 8, CPFX_HUSH), "0;0;1;");
+    EXPECT_EQ(dir.read("p.pid"), "8");
 }
 
 TEST_F(UtilPidfile, both_errors_of_a_locked_file_mean_another_instance)
@@ -224,12 +238,13 @@
     dir.write("p.pid", "old");
     // Both EACCES and EAGAIN count as the lock being held by someone else.
     for (const int error : {EACCES, EAGAIN}) {
-        g_fail_fcntl = error;
-        EXPECT_EQ(outcome(dir.path("p.pid"), 7, CPFX_HUSH),
+        EXPECT_EQ(outcome(dir.path("p.pid"), 7, CPFX_HUSH, nullptr, Faults{error, false}),
                   "-1;" + std::to_string(error) + ";0;(ERR)  Another instance is already running\n");
     }
-    g_fail_fcntl = 0;
     EXPECT_EQ(dir.read("p.pid"), "old");
+    // Without the fault nobody holds the lock, and the file is replaced.
+    EXPECT_EQ(outcome(dir.path("p.pid"), 8, CPFX_HUSH), "0;0;1;");
+    EXPECT_EQ(dir.read("p.pid"), "8");
 }
 
 TEST_F(UtilPidfile, an_empty_path_fails_without_touching_a_file)
@@ -301,9 +316,11 @@
 {
     TempDir dir;
     ino_t inode = 0;
-    g_fail_fstat = true;
-    const std::string seen = outcome(dir.path("p.pid"), 7, CPFX_HUSH, &inode);
-    g_fail_fstat = false;
+    const std::string seen = outcome(dir.path("p.pid"), 7, CPFX_HUSH, &inode, Faults{0, true});
+    // The inode is asked for again, now without the fault, and the call succeeds: the failure in
+    // seen comes from fstat and ended with its call.
+    EXPECT_EQ(outcome(dir.path("p.pid"), 8, CPFX_HUSH, &inode), "0;0;1;");
+    EXPECT_EQ(dir.read("p.pid"), "8");
     // 5 is EIO; the descriptor opened before fstat is closed on this failure too.
     EXPECT_EQ(seen.substr(0, 7), "-1;5;0;") << seen;
     EXPECT_NE(seen.find("(ERR)  create_pidfile_extra: fstat(fd"), std::string::npos) << seen;
